The logo previews in the clinic settings tab say too little. When a logo path is stored but its file is missing or is not a usable picture, the preview says "Logo seçilmedi", as if no logo had been chosen, so the user cannot tell what went wrong. When the logo does load, the scaled preview hides its real dimensions and which file it comes from. A stored logo that cannot be shown should be reported as unreadable, with the reason and the file's location on hover. A loaded logo should show its pixel dimensions, file size and location on hover.

showLogo asks the workflow for the stored path, passes it straight to ClinicLogo::load and keeps only the resulting pixmap. If that pixmap is null, the label is cleared and gets the text "Logo seçilmedi". The path is gone by then, so the branch cannot know whether a logo was ever chosen. ClinicLogo::load returns a null pixmap both when there is no picture and when the picture cannot be read, so two different situations end in one message.

The wrong message matters most when something has broken. Logos are copied into the clinic folder, and the settings row keeps the path of the copy. If someone deletes or moves that copy, the row still names it, yet the tab claims that nothing was selected. The same can probably happen right after a choice: if the workflow accepts a damaged file and reports success, changeLogo calls showLogo, and the user who has just picked a picture reads that no logo is selected. Whether the workflow checks the picture first still has to be confirmed, but the preview should be right either way.

The successful case has a quieter gap. The pixmap is scaled to the label's room with Qt::KeepAspectRatio, and scaled enlarges small pictures as well as shrinking large ones. A tiny logo and a large one can therefore fill the same preview, although one of them may look poor in printed output. The stored copies also have fixed base names such as GIRIS_LOGO, and nothing in the preview tells the user which file is in use.

I keep the path in a local variable and use it to separate the cases. An empty path with a null pixmap still means "Logo seçilmedi". A non-empty path with a null pixmap becomes "Logo okunamadı", which is as long as the old text, so it should need no more room in the label. The details go into the label's tooltip, because a path can be long and the preview area is probably small.

Take a stored path of /srv/klinik/GIRIS_LOGO.png whose file has been deleted. Today the pixmap is null and the label reads "Logo seçilmedi", with nothing about the path. With the new code the label reads "Logo okunamadı", and the tooltip has "Dosya bulunamadı." on its first line and the path on its second. If the file exists but holds no picture, the first line is "Dosya resim olarak açılamadı." instead. The two reasons call for different remedies: put the file back, or choose a better one.

Now take a readable picture of 640 by 480 pixels at the same path, 48128 bytes long. Today the user sees only the scaled preview. With the new code the preview is scaled exactly as before, and the tooltip begins with "640 × 480 piksel", followed by a size of about 47 kB, and then the path on its own line. The dimensions come from the pixmap as loaded, not from the scaled copy, since the scaled copy would only repeat the size of the label.

I considered checking the file before loading it and skipping the load when it does not exist. That would put a second opinion about readability next to ClinicLogo::load, and the two could disagree. Letting the null pixmap decide, and calling QFileInfo::exists only to word the explanation, keeps one authority. I also considered showing a message box, but the constructor draws each preview, so a missing file would interrupt the user each time the tab is built. A text in the preview is enough.

The tooltip must never outlive the picture it describes. Every path through showLogo therefore sets it, including the case without a stored path, where it becomes empty. That case can follow a shown logo, because the workflow's logoPath also returns an empty string when the database fails. The label then says "Logo seçilmedi", as it does today, and a tooltip still naming the earlier file would contradict it. In changeLogo, a cancelled or failed change does not call showLogo at all, so the old preview and the old tooltip stay together, and I widen the comment there to say so.

Formatting needs some care. A path may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I pass all the values to a single multi-argument arg call, which substitutes them in one pass. The path goes through QDir::toNativeSeparators, so it looks the way the user's file manager shows it. QLocale formats the file size, so the decimal separator follows the user's settings.

The two texts are built by free functions in the anonymous namespace. They need only the path and, for a loaded logo, the pixmap, so they do not have to be members, and the class declaration stays as it is. QFileInfo and QLocale need their own includes. The comment at the top of the file describes when a preview is redrawn, so it should also mention the tooltip that is now set with it.

A test should build the tab with three kinds of stored path: none, one to a file that does not exist, and one to a text file with a .png name. It should pin down the label text and the tooltip for each. A fourth case with a small real picture should check that the tooltip carries the original dimensions even though the preview is scaled. It is also worth checking a path that contains "%1", and that the tooltip is unchanged after a cancelled logo change.

@@ -2,7 +2,8 @@
  * Shows and edits the clinic identity and the logo previews through a ClinicSettingsWorkflow. The
  * constructor sets Enter to move through the identity fields to the save button and connects the
  * three logo buttons. It then loads the identity and draws each preview. A preview is redrawn only
- * after the workflow reports a successful change.
+ * after the workflow reports a successful change. Its tooltip is set together with it and describes
+ * the stored file: the picture's own size, or the reason why the file cannot be shown.
  */
 #include "ClinicTab.h"
 
@@ -11,12 +12,36 @@
 #include "ui/EnterNavigator.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 // The order in which the constructor draws the three previews.
 constexpr ClinicSettingsRepository::Logo logos[] = {ClinicSettingsRepository::Logo::Login,
                                                     ClinicSettingsRepository::Logo::MainMenu,
                                                     ClinicSettingsRepository::Logo::Output};
+
+// The tooltip of a logo that loaded: the picture's own size, which the scaled preview hides, and
+// the file it comes from.
+QString loadedDetails(const QString &path, const QPixmap &pixmap)
+{
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+    // One call fills every place, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1 × %2 piksel, %3\n%4")
+        .arg(QString::number(pixmap.width()), QString::number(pixmap.height()), fileSize,
+             QDir::toNativeSeparators(path));
+}
+
+// The tooltip of a logo whose stored file gives no picture: what is wrong with the file and where
+// it is expected, so that the user can put it back or choose another one.
+QString unreadableDetails(const QString &path)
+{
+    const QString reason = QFileInfo::exists(path)
+                               ? QStringLiteral("Dosya resim olarak açılamadı.")
+                               : QStringLiteral("Dosya bulunamadı.");
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
 } // namespace
 
 ClinicTab::ClinicTab(ClinicContext &ctx, QWidget *parent)
@@ -78,22 +103,34 @@
 void ClinicTab::showLogo(Logo logo)
 {
     QLabel *picture = pictureOf(logo);
-    const QPixmap pixmap = ClinicLogo::load(m_workflow.logoPath(logo));
+    const QString path = m_workflow.logoPath(logo);
+    const QPixmap pixmap = ClinicLogo::load(path);
     if (pixmap.isNull()) {
         // The empty pixmap makes sure no earlier logo stays visible behind the text.
         picture->setPixmap(QPixmap());
-        picture->setText(QStringLiteral("Logo seçilmedi"));
+        if (path.isEmpty()) {
+            picture->setText(QStringLiteral("Logo seçilmedi"));
+            // No file to describe, and an earlier logo's details must not stay.
+            picture->setToolTip(QString());
+        } else {
+            // A logo was chosen, but its file is gone or holds no picture.
+            picture->setText(QStringLiteral("Logo okunamadı"));
+            picture->setToolTip(unreadableDetails(path));
+        }
         return;
     }
     // expandedTo keeps the size at least the label's minimum, so a label that is not yet laid out
     // and has a zero contents size still gets a usable size.
     const QSize room = picture->contentsRect().size().expandedTo(picture->minimumSize());
     picture->setPixmap(pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The details come from the picture as loaded, not from the scaled copy in the label.
+    picture->setToolTip(loadedDetails(path, pixmap));
 }
 
 void ClinicTab::changeLogo(Logo logo)
 {
-    // On cancel or failure the old preview stays, matching the stored path, which is unchanged.
+    // On cancel or failure the old preview and its tooltip stay, matching the stored path, which
+    // is unchanged.
     if (m_workflow.changeLogo(logo))
         showLogo(logo);
 }
